Failures in the physics query tests are hard to read. When a cast that should miss hits something, or a mask and trigger row disagrees with its expectation, the output is little more than true against false. The same goes for the foot capsule cases and for the malformed queries that should find nothing. Make those failures say which collider was found, what it is in the fixture, and its layer and trigger state, with point, normal and distance for casts. The foot capsule case that is out of reach should also fail if anything at all is found, not just the ground.

These tests ask whether the layer mask, the trigger choice and the nearest surface select the right collider. When one of them fails, the first question is which collider came back instead. Several checks throw that answer away before gtest can print it, because they reduce the query result to a bool inside the assertion.

The casts that must miss show this most plainly. `EXPECT_FALSE(world.Raycast(...))` tests a temporary `std::optional<CastHit>`, so a failure prints the expression and the fact that it was true. The collider, the point and the distance are gone by then. The ray of length 5 from y = 10 does carry the text "too short", but that repeats the intent of the check and says nothing about what the ray met.

The loop over the mask and trigger rows has the same problem in its two `ASSERT_EQ` checks on `has_value()`. Suppose a row expects no hit and the ray wrongly reports the trigger. Today the output is the row name plus true against false. The ray's check also stops the test at once, so nobody learns whether the sphere cast made the same mistake, although that would help to separate a filter fault from a fault in one kind of cast.

When both casts hit but the collider is wrong, the ids are printed, because the test fixture header has a stream operator that writes "collider" and the number. A number alone still sends the reader back to the creation order. The fixture already holds the ids of `ground`, `trigger` and `prop`, so it can translate them. The layer and the trigger flag matter just as much, since the queries filter by them, and `PhysicsWorld` offers `GetLayer` and `IsTrigger` for any live collider.

I therefore put the wording into `QueryTest`, next to those three members. `NameOf` turns an id into its number, its role in the fixture if it has one, and its layer and trigger state. Two `Describe` overloads build on it, one for a cast result and one for an overlap list. Extending the stream operator in the shared header would not work as well, because that operator knows neither the world nor these three roles, and it also serves other physics tests.

A diagnostic must not create a second problem while it reports the first. A broken query could return an id that was never created or that has been destroyed, and I don't know what `GetLayer` does with such an id. `NameOf` therefore asks `world.IsValid` first and writes "not a live collider" in that case. An empty optional becomes "no hit" and an empty list becomes "nothing", so the text reads properly in both directions of a mismatch.

For the rows I use a `SCOPED_TRACE` placed after both casts instead of a message on each check. One trace covers all the checks below it, and it shows the ray and the sphere together even when the first `ASSERT_EQ` ends the test. The cost is that the text is built on passing rows too, which is a few short strings per row and does not matter here. It has a small benefit as well: the cast description runs in every normal test run instead of waiting for a failure.

Take a row that expects no hit, with both casts wrongly stopping at the trigger. The trigger is centred at y = 2 with a height of 1, so its top is at y = 2.5, and a ray from y = 10 travels 7.5 to reach it. The present lines print true and false. The new trace says that no hit was expected and that the ray found the collider marked as the trigger, layer 9, trigger volume, at about (0, 2.5, 0) with a distance of about 7.5, followed by the sphere's own result. That points at the trigger filter or the mask without a debugger.

The foot capsule loop has a real gap besides its poor output. It compares `found == std::vector<ColliderId>{ground}` with `c.onGround`. For the foot at 2.3, `onGround` is false, so the check passes whenever the list is anything other than exactly the ground. A list holding only the trigger passes, and so does one holding the ground and the prop. I compare the list itself with the expected one instead, which is the ground alone or empty.

That stricter form holds for the program as it stands. The capsule runs 2 units down from the foot with a radius of 0.2, so from 2.3 it ends at 0.1, above the ground's top at y = 0. It stands at x = -5 and z = -5, while the trigger is 2 units wide around the origin and the prop is centred at x = 5, so neither is close. The three reaching cases keep their meaning, because they already require exactly the ground. The trace in that loop also changes from a bare number to "foot at y = " and the height.

For the malformed queries and the ray at x = 4.2, I keep each result in a named local, because a message can only describe a value that still exists. The arguments stay as they are and so do the conditions. gtest builds a streamed message only when its check fails, so the descriptions cost nothing on a passing run there. Each malformed query also gets a short label, since a zero direction and a negative length otherwise look alike in a report.

I don't add a test for the wording itself. The texts exist for people, and pinning them would make every later rewording a failure. What deserves pinning is behaviour, and the empty list at 2.3 now does that. The new code needs `<sstream>` and `<string>`, and I include `<vector>` directly because the fixture now names that type in a signature.

@@ -10,6 +10,9 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +36,51 @@
         trigger = StaticBox(Vec3(0, 2, 0), Vec3(2, 1, 2), true, kPropLayer);
         prop = StaticBox(Vec3(5, 0.5f, 0), Vec3(1), false, kPropLayer);
     }
+
+    // Text for failed checks: the id, its role in this fixture if it has one, and the layer and
+    // trigger flag that the queries filter by.
+    std::string NameOf(ColliderId id) const {
+        std::ostringstream out;
+        out << id;
+        if (!world.IsValid(id)) {
+            out << ", not a live collider";
+            return out.str();
+        }
+        if (id == ground) {
+            out << " (ground)";
+        } else if (id == trigger) {
+            out << " (trigger)";
+        } else if (id == prop) {
+            out << " (prop)";
+        }
+        out << ", layer " << world.GetLayer(id) << (world.IsTrigger(id) ? ", trigger volume" : ", solid");
+        return out.str();
+    }
+    std::string Describe(const std::optional<CastHit>& hit) const {
+        if (!hit) {
+            return "no hit";
+        }
+        const Vec3& point = hit->point;
+        const Vec3& normal = hit->normal;
+        std::ostringstream out;
+        out << NameOf(hit->collider) << " at (" << point.x << ", " << point.y << ", " << point.z << "), normal ("
+            << normal.x << ", " << normal.y << ", " << normal.z << "), distance " << hit->distance;
+        return out.str();
+    }
+    std::string Describe(const std::vector<ColliderId>& found) const {
+        if (found.empty()) {
+            return "nothing";
+        }
+        std::string text;
+        for (const ColliderId id : found) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += NameOf(id);
+        }
+        return text;
+    }
+
     ColliderId ground;
     ColliderId trigger;
     ColliderId prop;
@@ -55,7 +103,8 @@
     EXPECT_EQ(sideways->collider, prop);
     ExpectNear(sideways->normal, Vec3(-1, 0, 0), 1e-4f);
     // The ray ends at y = 5, well above the trigger's top at 2.5.
-    EXPECT_FALSE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 5.0f)) << "too short";
+    const auto tooShort = world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 5.0f);
+    EXPECT_FALSE(tooShort) << "too short, but found " << Describe(tooShort);
 }
 
 // Each row casts a ray and a sphere down through the trigger to the ground. The explicit choices
@@ -84,6 +133,11 @@
         world.SetQueriesHitTriggers(row.globalHitsTriggers);
         const auto ray = world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f, row.mask, row.triggers);
         const auto sphere = world.SphereCast(Vec3(0, 10, 0), 0.5f, Vec3(0, -1, 0), 20.0f, row.mask, row.triggers);
+        // A trace instead of a message per check, so that both results show even when the first
+        // mismatch stops the test.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected: " << (row.expected ? NameOf(*row.expected) : "no hit")
+                     << "\nray: " << Describe(ray) << "\nsphere: " << Describe(sphere));
         // These must stop the test on a mismatch, because the lines below dereference both
         // results.
         ASSERT_EQ(ray.has_value(), row.expected.has_value());
@@ -108,7 +162,8 @@
     EXPECT_TRUE(world.SphereCast(Vec3(4.2f, 0.5f, 3), 0.5f, Vec3(0, 0, -1), 6.0f, kPropMask));
     // The path runs at x = 4.2, which is 0.3 from the prop's face at 4.5: less than the sphere's
     // radius of 0.5, but clear for a ray.
-    EXPECT_FALSE(world.Raycast(Vec3(4.2f, 0.5f, 3), Vec3(0, 0, -1), 6.0f, kPropMask));
+    const auto ray = world.Raycast(Vec3(4.2f, 0.5f, 3), Vec3(0, 0, -1), 6.0f, kPropMask);
+    EXPECT_FALSE(ray) << "found " << Describe(ray);
 }
 
 // One body carries two boxes on different layers: the lower spans y = 1.5 to 2.5, the upper 3.5 to
@@ -162,20 +217,26 @@
         bool onGround;
     };
     for (const Case& c : {Case{0.5f, true}, Case{1.9f, true}, Case{2.15f, true}, Case{2.3f, false}}) {
-        SCOPED_TRACE(c.footHeight);
+        SCOPED_TRACE(::testing::Message() << "foot at y = " << c.footHeight);
         const Vec3 foot(-5, c.footHeight, -5);
         const auto found = world.OverlapCapsule(foot, foot - Vec3(0, 2, 0), 0.2f);
-        EXPECT_EQ(found == std::vector<ColliderId>{ground}, c.onGround);
+        // Out of reach the list must be empty; finding some other collider is a failure too.
+        const auto expected = c.onGround ? std::vector<ColliderId>{ground} : std::vector<ColliderId>{};
+        EXPECT_EQ(found, expected) << "found " << Describe(found);
     }
 }
 
 // A zero direction, a negative length and a radius of zero or less give an empty result; callers
 // need no check of their own.
 TEST_F(QueryTest, BadQueriesFindNothing) {
-    EXPECT_FALSE(world.Raycast(Vec3(0, 10, 0), Vec3(0.0f), 20.0f));
-    EXPECT_FALSE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), -1.0f));
-    EXPECT_TRUE(world.OverlapSphere(Vec3(0.0f), 0.0f).empty());
-    EXPECT_TRUE(world.OverlapCapsule(Vec3(0.0f), Vec3(1.0f), -1.0f).empty());
+    const auto zeroDirection = world.Raycast(Vec3(0, 10, 0), Vec3(0.0f), 20.0f);
+    EXPECT_FALSE(zeroDirection) << "zero direction found " << Describe(zeroDirection);
+    const auto negativeLength = world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), -1.0f);
+    EXPECT_FALSE(negativeLength) << "negative length found " << Describe(negativeLength);
+    const auto zeroRadius = world.OverlapSphere(Vec3(0.0f), 0.0f);
+    EXPECT_TRUE(zeroRadius.empty()) << "zero radius found " << Describe(zeroRadius);
+    const auto negativeRadius = world.OverlapCapsule(Vec3(0.0f), Vec3(1.0f), -1.0f);
+    EXPECT_TRUE(negativeRadius.empty()) << "negative radius found " << Describe(negativeRadius);
     // An "infinite" ray still hits.
     EXPECT_TRUE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), std::numeric_limits<float>::infinity(), kGroundMask));
 }
